The value tests in this file compare PDF values only strictly and never call `pdf_objekte::gleicherWert`, the comparison as a reader sees values. Its documented rules could therefore break without a test here failing: dictionary entries in any order, integers equal to reals of the same value, reals at float precision, large integers compared exactly, and nesting beyond 64 levels counted as different. Please cover these rules, for equal and for different values and in both argument directions, including large dictionaries, references, and values written out and read back. The existing checks must stay.

The header gives PDF values two notions of equality. `PdfWert::operator==` compares contents deeply and takes dictionary entries in order. `pdf_objekte::gleicherWert` compares as a reader sees the values: entries in any order, and numbers whatever their written form. The tests here rely on the first notion and never call the second. That is a real gap, because the looser comparison has more rules and so more ways to go wrong.

The opening comment lists what the tests are about: grammar, limits, messages, string texts and the writer. Comparing values belongs in the same list, since it works on exactly the values that the parser produces and the writer emits. I therefore want the coverage here, next to the `name`, `kette`, `verweis` and `parse` helpers, and the opening comment has to mention it.

The difference is easy to see with one input pair. For `<< /A 1 /B 2 >>` and `<< /B 2 /A 1 >>`, strict equality says no, because `PdfDict` compares its entry vectors in order. `gleicherWert` has to say yes. Under the present checks nothing here would notice if it answered no. Under the new ones that pair is a row in a table of equal values, and a wrong answer fails with both values printed as PDF syntax.

Numbers are the second example. The writer turns the real 2.0 into `2`, which reads back as an integer. The existing table pins the text but says nothing about whether the value that comes back is still the same number to a reader. I want a check that writes 2.0, 0.1 + 0.2, 0.25, -12.0, -0.0 and 1.5e15, parses each result and compares it with the original through `gleicherWert`. The sum 0.1 + 0.2 comes back as 0.3, which is within the documented millionth.

I leave NaN, infinity and 1e-9 out of that round trip. The writer gives `0` for all three. For NaN and infinity this is a replacement, so equality is not wanted. For 1e-9 the comparison would be between an integer and a real that differ slightly, and the header states the millionth only for reals. I only want to pin what the contract says.

Every comparison should run in both directions. An implementation that walks the entries of the left dictionary and looks each one up in the right one can miss an extra key on the right, so `<< /A 1 >>` against `<< /A 1 /B 2 >>` may depend on argument order. A small helper, `vergleicht`, takes the expected answer and succeeds only if both directions give it. It returns a `testing::AssertionResult`, so the failure text can carry both values and both answers, which a bare bool would not offer.

The expected answer is a parameter rather than a negation at the call. With `EXPECT_FALSE` around a helper that means "equal both ways", a comparison that says yes in one direction and no in the other would pass as different. With the parameter, disagreement between the directions fails in either case, which is the stricter meaning.

For most pairs I prefer two PDF texts over constructed values. The pairs are then readable as syntax, and spellings such as `(Hello)` against `<48656C6C6F>` or `/A#42C` against `/ABC` fit the same table. It also avoids long nested initialisers. The parser is checked separately by the grammar table, so relying on it here is reasonable.

The negative table matters as much as the positive one, since a comparison that always answers yes would satisfy the first alone. Array order still counts, a missing or different key counts, and swapped values count even though the key set is the same. The integers 16777216 and 16777217 collapse to one float, and 9007199254740992 and 9007199254740993 collapse to one double. The header promises exact comparison for integers beyond a float's precision, so both pairs must come out as different.

Different kinds must not meet by accident either. The null value, `true`, the integer 1, a reference to object 1, the name `/A` and a string with the same bytes are all distinct to a reader. Comparing each of a short list of values with itself and with those after it covers this without a long table. An integer and a real of the same value would be the legitimate exception, so the list holds 1 and 1.5 rather than 1 and 1.0.

For float precision the header gives 73.413 and 73.413002 as its example, and that pair goes into the table. Beyond it I want the general case: a real passed through `float` and back stays equal, while a real 0.01 away does not. Page sizes such as 595.276 and 841.89 are good inputs, because at that magnitude the float error can be larger than a millionth and the tolerance for reals need not cover it.

Depth needs values that the parser cannot supply, because it already rejects 65 nested arrays. The grammar table builds its 64-level value with an inline lambda, so I move that into a helper, `listen`, with the depth as its argument. The grammar row uses `listen(64)` and keeps the same expectation. For the limit itself I expect 64 levels to compare as equal and 80 as different. I choose 80 instead of 65 because the header does not spell out how the innermost level is counted, and a test should not settle that silently.

Several existing tests have natural places for a further check. In the grammar loop, whatever is strictly equal must also be equal to a reader, and this includes the 64-level row. In the round-trip test, a reordered and respelled version of the same annotation differs under `==` but must match under `gleicherWert`, both directly and after it has been written and read again. The `wertOben` result has null in place of its nested values, so it must not count as equal to the whole dictionary.

The 40-entry dictionary deserves its own check, since `PdfDict` keeps a key index only for large dictionaries and lookups there probably take another path. Reversing its entries must keep it equal, changing `/K20` to 21 must not, setting it to 20.0 must make it equal again, and an extra `/K40` must break it. References are simpler: `5 0 R` and `5 3 R` match because the generation is not kept, and `6 0 R` does not. No existing expectation gets weaker.

@@ -1,5 +1,6 @@
-// PDF values: the parser's grammar, limits and messages, string texts, and
-// the writer back to PDF syntax.
+// PDF values: the parser's grammar, limits and messages, string texts, the
+// writer back to PDF syntax, and the comparison of values as a reader sees
+// them.
 #include "kern/fehler.h"
 #include "data/pdf/pdf_objekte.h"
 #include "fuzz/parser_oben_vergleich.h"
@@ -30,10 +31,39 @@
     return QByteArray(tiefe, '[') + innen + QByteArray(tiefe, ']');
 }
 
+// `tiefe` lists inside each other, the innermost one empty. Built without the parser, which
+// refuses more than 64 levels.
+PdfWert listen(int tiefe) {
+    // The empty list is already level one, so the loop runs one time less than there are levels.
+    PdfWert w = PdfListe{};
+    for (int i = 1; i < tiefe; ++i)
+        w = PdfListe{w};
+    return w;
+}
+
+// Whether gleicherWert gives the expected answer in both directions. The answer is a parameter,
+// so that two directions which disagree fail for equal and for different values alike.
+testing::AssertionResult vergleicht(const PdfWert& links, const PdfWert& rechts, bool erwartet) {
+    const bool hin = pdf_objekte::gleicherWert(links, rechts);
+    const bool zurueck = pdf_objekte::gleicherWert(rechts, links);
+    if (hin == erwartet && zurueck == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf_objekte::pdfWertText(links).toStdString() << " und "
+                                       << pdf_objekte::pdfWertText(rechts).toStdString() << ": hin " << hin
+                                       << ", zurück " << zurueck << ", erwartet " << erwartet;
+}
+
 struct Fall {
     const char* beschreibung;
     QByteArray text;
     PdfWert erwartet;
+};
+
+// Two values as PDF syntax, to be read and compared.
+struct Paar {
+    const char* beschreibung;
+    QByteArray links;
+    QByteArray rechts;
 };
 
 }  // namespace
@@ -78,19 +108,15 @@
         {"Hex leer", "<>", kette("")},
         {"Kommentar vor dem Wert", "% Kommentar\n42", 42},
         {"doppelter Schlüssel", "<< /A 1 /B 2 /A 3 >>", PdfDict{{"/A", 3}, {"/B", 2}}},
-        {"64 Ebenen", verschachtelt(64, ""), [] {
-             // The empty list is already level one, so the loop runs 63 times to reach 64.
-             PdfWert w = PdfListe{};
-             for (int i = 1; i < 64; ++i)
-                 w = PdfListe{w};
-             return w;
-         }()},
+        {"64 Ebenen", verschachtelt(64, ""), listen(64)},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.beschreibung);
         // On a mismatch the value is parsed once more and printed as PDF syntax, which shows what
         // was read instead.
         EXPECT_EQ(parse(fall.text), fall.erwartet) << pdf_objekte::pdfWertText(parse(fall.text)).toStdString();
+        // What is equal entry by entry is equal for a reader as well.
+        EXPECT_TRUE(vergleicht(parse(fall.text), fall.erwartet, true));
     }
 }
 
@@ -198,6 +224,8 @@
     // Skipped entries keep their key and their place. A reference counts as a simple value and
     // stays.
     EXPECT_EQ(oben, (PdfDict{{"/A", PdfWert()}, {"/B", PdfWert()}, {"/D", verweis(3)}, {"/E", kette("x")}}));
+    // For a reader, too, the top level alone is not the whole dictionary.
+    EXPECT_TRUE(vergleicht(oben, parse("<< /A [1] /B << /C 2 >> /D 3 0 R /E (x) >>"), false));
     // Anything but a dictionary is read whole.
     PdfParser liste("[1 [2] << /A 3 >>]");
     EXPECT_EQ(liste.wertOben(), parse("[1 [2] << /A 3 >>]"));
@@ -270,6 +298,16 @@
         EXPECT_EQ(pdf_objekte::pdfWertText(wert), text);
 }
 
+TEST(PdfWertText, ZurueckgeleseneZahlenSindFuerLeserGleich) {
+    // Most of these come back as integers, and 0.1 + 0.2 comes back as 0.3. A reader sees the same
+    // number each time.
+    for (const double x : {2.0, 0.1 + 0.2, 0.25, -12.0, -0.0, 1.5e15}) {
+        const QByteArray text = pdf_objekte::pdfWertText(x);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(vergleicht(x, parse(text), true));
+    }
+}
+
 TEST(PdfWertText, GeschriebenerTextLiestSichAlsGleicherWert) {
     // /F#2331 is the name "/F#31". If the writer left its "#" bare, the second read would take #31
     // as the digit 1 and yield /F1.
@@ -278,6 +316,15 @@
         " /Leer null /AP << /N 12 0 R >> /Kids [<< /A [[1 2] [3]] >>] /N#20a /x#23y#28 /F#2331 1 >>";
     const PdfWert wert = parse(quelle);
     EXPECT_EQ(parse(pdf_objekte::pdfWertText(wert)), wert);
+    // The same entries from back to front, some numbers as reals and the string in hexadecimal:
+    // another value for ==, the same one for a reader, before and after writing.
+    const QByteArray umgestellt =
+        "<< /F#2331 1.0 /N#20a /x#23y#28 /Kids [<< /A [[1 2.0] [3]] >>] /AP << /N 12 0 R >> /Leer null"
+        " /Open false /F 4. /P 4 0 R /Contents <5A65696C650A283129> /Rect [10.0 20.5 -3 0.25] /Type /Annot >>";
+    const PdfWert anders = parse(umgestellt);
+    EXPECT_FALSE(anders == wert);
+    EXPECT_TRUE(vergleicht(wert, anders, true));
+    EXPECT_TRUE(vergleicht(wert, parse(pdf_objekte::pdfWertText(anders)), true));
 }
 
 TEST(PdfDict, GrosseDictsFindenSchluesselUndBehaltenDieReihenfolge) {
@@ -296,6 +343,23 @@
     EXPECT_EQ(std::next(dict->begin(), 3)->first, "/K3");
     // A missing key gives a null pointer, so a caller has to check before dereferencing.
     EXPECT_EQ(dict->wert("/K40"), nullptr);
+
+    // From back to front it is another dictionary for ==, but the same one for a reader.
+    PdfDict umgekehrt;
+    for (auto it = dict->end(); it != dict->begin();) {
+        --it;
+        umgekehrt.setzen(it->first, it->second);
+    }
+    EXPECT_FALSE(umgekehrt == *dict);
+    EXPECT_TRUE(vergleicht(*dict, umgekehrt, true));
+    // One other value among the forty is enough to tell them apart, its written form is not.
+    umgekehrt.setzen("/K20", 21);
+    EXPECT_TRUE(vergleicht(*dict, umgekehrt, false));
+    umgekehrt.setzen("/K20", 20.0);
+    EXPECT_TRUE(vergleicht(*dict, umgekehrt, true));
+    // A key that only one side has.
+    umgekehrt.setzen("/K40", 40);
+    EXPECT_TRUE(vergleicht(*dict, umgekehrt, false));
 }
 
 TEST(PdfVerweis, GleichheitUndHashNurNachNummer) {
@@ -306,4 +370,85 @@
     tabelle.insert(parse("5 3 R").verweis().value(), 2);
     EXPECT_EQ(tabelle.size(), 1);
     EXPECT_EQ(tabelle.value(PdfVerweis{5}), 2);
-}
+    // The comparison for readers goes by the number alone as well.
+    EXPECT_TRUE(vergleicht(parse("[5 0 R]"), parse("[5 3 R]"), true));
+    EXPECT_TRUE(vergleicht(parse("[5 0 R]"), parse("[6 0 R]"), false));
+}
+
+TEST(PdfWertVergleich, GleichIstWasEinLeserGleichSieht) {
+    const Paar paare[] = {
+        {"Einträge in anderer Reihenfolge", "<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>"},
+        {"andere Reihenfolge in der Tiefe", "[<< /A << /B 1 /C 2 >> /D 3 >>]", "[<< /D 3 /A << /C 2 /B 1 >> >>]"},
+        {"ersetzter Schlüssel", "<< /A 1 /B 2 /A 3 >>", "<< /B 2 /A 3 >>"},
+        {"Ganzzahl und reelle Zahl", "4", "4.0"},
+        {"Null mit Vorzeichen", "-0", "0.0"},
+        {"Ganzzahlen und reelle Zahlen im Array", "[0 0 612 792]", "[0.0 0. 612.0 792.00]"},
+        {"weniger als ein Millionstel Abstand", "0.5", "0.5000001"},
+        // 73.413 as the engine writes it back: more than a millionth away, but the same float.
+        {"float-Genauigkeit", "73.413", "73.413002"},
+        {"float-Genauigkeit in der Tiefe", "<< /Rect [73.413 4] >>", "<< /Rect [73.413002 4] >>"},
+        {"String wörtlich und hexadezimal", "(Hello)", "<48656C6C6F>"},
+        {"String mit Oktalziffern", "(\\101)", "(A)"},
+        {"Name mit Fluchtfolge", "/A#42C", "/ABC"},
+        {"Schlüssel mit Fluchtfolge", "<< /Doc#4DDP true >>", "<< /DocMDP true >>"},
+        {"Kommentar im Array", "[1 % eins\n 2]", "[1 2]"},
+    };
+    for (const Paar& paar : paare) {
+        SCOPED_TRACE(paar.beschreibung);
+        EXPECT_TRUE(vergleicht(parse(paar.links), parse(paar.rechts), true));
+    }
+}
+
+TEST(PdfWertVergleich, UnterschiedeBleibenUnterschiede) {
+    const Paar paare[] = {
+        {"Reihenfolge im Array", "[1 2]", "[2 1]"},
+        {"längeres Array", "[1 2]", "[1 2 3]"},
+        {"Schlüssel nur auf einer Seite", "<< /A 1 >>", "<< /A 1 /B 2 >>"},
+        {"anderer Schlüssel", "<< /A 1 >>", "<< /B 1 >>"},
+        {"vertauschte Werte", "<< /A 1 /B 2 >>", "<< /A 2 /B 1 >>"},
+        {"anderer Wert in der Tiefe", "<< /A [1 << /B 2 >>] >>", "<< /A [1 << /B 3 >>] >>"},
+        {"Ganzzahlen", "1", "2"},
+        {"Ganzzahl und Bruch", "4", "4.5"},
+        {"reelle Zahlen", "73.413", "73.414"},
+        {"Vorzeichen", "1.5", "-1.5"},
+        // Neighbours that fall together as float, and then even as double.
+        {"Ganzzahlen jenseits von float", "16777216", "16777217"},
+        {"Ganzzahlen jenseits von double", "9007199254740992", "9007199254740993"},
+        {"größte Ganzzahlen", "9223372036854775806", "9223372036854775807"},
+        {"Groß- und Kleinschreibung im String", "(a)", "(A)"},
+        {"Groß- und Kleinschreibung im Namen", "/Type", "/TYPE"},
+    };
+    for (const Paar& paar : paare) {
+        SCOPED_TRACE(paar.beschreibung);
+        EXPECT_TRUE(vergleicht(parse(paar.links), parse(paar.rechts), false));
+    }
+}
+
+TEST(PdfWertVergleich, VerschiedeneArtenSindNieGleich) {
+    // Several of these share their content (1, or the bytes "/A") and differ only in kind. An
+    // integer beside the real of the same value would be equal, hence 1 and 1.5.
+    const PdfWert werte[] = {PdfWert(),   true,       false,      1,           1.5,       name("/A"),
+                             name("A"),   kette("/A"), verweis(1), PdfListe{}, PdfListe{1}, PdfDict{},
+                             PdfDict{{"/A", 1}}};
+    for (size_t i = 0; i < std::size(werte); ++i)
+        for (size_t k = i; k < std::size(werte); ++k)
+            EXPECT_TRUE(vergleicht(werte[i], werte[k], i == k));
+}
+
+TEST(PdfWertVergleich, ReelleZahlUeberstehtDenUmwegUeberFloat) {
+    // Page sizes and coordinates as the engine hands them back.
+    for (const double x : {73.413, -73.413, 595.276, 841.89}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(vergleicht(x, static_cast<double>(static_cast<float>(x)), true));
+        EXPECT_TRUE(vergleicht(x, x + 0.01, false));
+    }
+}
+
+TEST(PdfWertVergleich, VergleichtBis64Ebenen) {
+    // Everything the parser accepts can be compared, down to the innermost value.
+    EXPECT_TRUE(vergleicht(listen(64), listen(64), true));
+    EXPECT_TRUE(vergleicht(parse(verschachtelt(63, "1")), parse(verschachtelt(63, "1")), true));
+    EXPECT_TRUE(vergleicht(parse(verschachtelt(63, "1")), parse(verschachtelt(63, "2")), false));
+    // Well past the limit even the same structure counts as different.
+    EXPECT_TRUE(vergleicht(listen(80), listen(80), false));
+}
